When the system fails a read partway through the request list, the run treats that point as the end of the list and answers the names it has so far. The caller gets a normal-looking reply with requested names silently missing. Such a run should end as a fatal error, with a message that says the list could not be read to its end and names its path. A list that cannot be opened should keep today's message.

`read_request_list` opens the list, takes lines from a `RequestListReader` until `next` returns false, closes the file and returns true. The only failure it knows is a file that does not open. `next` has a single way to say that there is no further line, so a failed read looks the same to the loop as the end of the file. The stream does record the difference in its error indicator, but `std::fclose` discards it before anyone asks. `respond` then sees true and carries on with whatever is in `lines`.

Suppose a list is long enough to need several reads, and a read fails after 40 names have been taken. Under the present lines the function returns true with 40 entries, and the names behind them are neither answered nor reported as not found. A directory at the list's path is the extreme case: on Linux, opening one with "rb" normally succeeds and the first read fails. That gives true with no entries, provided `platform::open_file` does not refuse directories itself, which still has to be checked. With the new lines both inputs give `kCutShort`, and the run ends with a fatal message naming the path.

I ask `std::ferror` once, after the loop and before `std::fclose`. The indicator stays set once a read has failed, so one check covers a failure at any line. Teaching the reader to report errors would change an interface that other code probably uses, and this function already owns the `FILE*`. Answering the names that did arrive and adding a warning is the other option. I reject it because a partial answer still looks complete to the caller, and the run already treats a list it cannot open as fatal.

The bool becomes an enum with three results, because the two failures need different words: "Could not get requestfiles!" points at a missing or inaccessible file, while a failed read points at the disk or at what lies at the path. The old message stays as it is for a file that does not open. The new one passes the path through `printable`, since it goes to the console and the log. `Output::fatal` leaves the response list empty and gives exit code 50, so the mailer sends nothing in place of a reduced reply.

An empty but readable list must still count as read, and it does, because reaching the end of a file does not set the error indicator. The loop also still stops at one line more than `kMaxRequestLines`. If it stops there before any read has failed, the result is `kRead`, which is right because nothing behind that line would be taken anyway. A test should pin down three cases: a missing list gives the old message, an empty list is still answered, and a path that opens but cannot be read gives exit code 50 with the new message. A directory is a convenient input for the last case on Linux if `platform::open_file` lets it through.

@@ -21,17 +21,25 @@
 
 namespace {
 
+enum class RequestListResult {
+  kRead,       // to its end, or to one line past the most a request may have
+  kNotOpened,  // the file cannot be opened
+  kCutShort,   // a read failed: requested names may be missing
+};
+
 // At most one line more than a request may have, so that the answer can
-// say that there were more.
-bool read_request_list(const std::string& path, std::vector<RequestLine>* lines) {
+// say that there were more.  The reader stops at a failed read as it stops
+// at the end of the file; the stream tells which of the two it was.
+RequestListResult read_request_list(const std::string& path, std::vector<RequestLine>* lines) {
   std::FILE* f = platform::open_file(path, "rb");
-  if (!f) return false;
+  if (!f) return RequestListResult::kNotOpened;
   RequestListReader reader(f);
   RequestLine line;
   while (lines->size() <= static_cast<std::size_t>(kMaxRequestLines) && reader.next(&line))
     lines->push_back(std::move(line));
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
-  return true;
+  return read_failed ? RequestListResult::kCutShort : RequestListResult::kRead;
 }
 
 // The name index and the directory index of one run of the index builder;
@@ -242,8 +250,16 @@
     return out.fatal("*** FATAL ***: " + run_settings.Problem);
   const Settings& settings = run_settings.Values;
   std::vector<RequestLine> lines;
-  if (!read_request_list(session.RequestListPath, &lines))
-    return out.fatal("*** FATAL ***: Could not get requestfiles!");
+  switch (read_request_list(session.RequestListPath, &lines)) {
+    case RequestListResult::kRead:
+      break;
+    case RequestListResult::kNotOpened:
+      return out.fatal("*** FATAL ***: Could not get requestfiles!");
+    case RequestListResult::kCutShort:
+      // An answer to part of the request would look like a whole one.
+      return out.fatal("*** FATAL ***: Could not read the request list to its end: " +
+                       printable(session.RequestListPath));
+  }
 
   std::vector<std::string> notes;
   CallerFacts caller =
